When several titles with the same name are saved in one run, every save dialog suggests the same file name under the same caption. The user cannot tell which title is being asked about, and accepting the suggestion in the same folder means replacing the file saved a moment earlier. If an earlier title of the run was already saved under a title's name, the dialog should suggest a different one: the title with its artist, or with a number when the artist is missing or does not help. In all other cases the suggestion stays as it is today.

SaveTitlesToDisk builds the suggested file name from one input only, safeFileName(rec.title), and uses that name both as the first argument of askSavePath and inside the caption. Nothing about the titles saved earlier in the run goes into it. A library can easily hold several arrangements of one piece under one title, so a selection of them produces a series of identical dialogs.

The cost is more than confusion. The save dialog keeps its folder from one title to the next, so the second suggestion points at the file that the first title has just produced. The dialog does ask before replacing an existing file, but that question gives no hint that the existing file is the previous title of the same selection. A user who answers Yes out of habit loses the first save, and the report still counts two written files.

Take two keys whose records are both titled "Tune", one with the artist "Quartet" and the next with "Trio", and accept every suggestion with the MIDI filter. Today both dialogs suggest "Tune" with the caption "Save Tune to...", and both choices lead to "Tune.mid". With the change the first dialog is the same, while the second suggests "Tune - Trio" with the caption "Save Tune - Trio to...", and the files are "Tune.mid" and "Tune - Trio.mid".

I prefer the artist to a bare number because it answers the question that the user actually has, namely which title this dialog is about. A number keeps the files apart but says nothing about the music. It is still needed as a fallback, because rec.artist can be blank and two titles can share both title and artist. A third "Tune" by "Trio" therefore gets "Tune - Trio (2)", and a title without an artist gets "Tune (2)". The ZIP reader already numbers clashing members in this way, so the form is familiar in the program.

A blank artist needs an explicit check. Joining it regardless would leave a dangling separator after the title, so I trim rec.artist and add it only when something is left. The joined text goes through safeFileName again, since the artist is user text as well and may hold a slash or a colon. That function also limits the length and leaves room for a suffix such as a number in brackets.

The next decision is what counts as taken. I record the MIDI file of each successful save and ignore names that were merely suggested. If the user cancels the first "Tune", no file exists under that name in this run, and the second "Tune" should still be offered its plain name. A save that fails adds nothing either, because writeTitleFiles reports a reason in that case. The right place to record the name is therefore the branch that appends to report.written.

Recording the real target instead of the title also covers a less obvious case. If the user saves a title called "March" under the typed name "Waltz", a later title called "Waltz" would run into that file. Since the recorded name comes from targets.midi, the later title is recognised as clashing, although the two titles differ.

To decide whether a suggestion clashes, I ask saveTargets what the suggestion would turn into, instead of writing a second set of suffix rules. The filter is not known before the dialog returns, so the check covers both filters. For "Tune" both give "Tune.mid". For a title that itself ends in ".zip", such as "Tune.zip", the MIDI filter gives "Tune.zip.mid" and the compressed filter gives "Tune.mid", and either one being taken is reason enough to suggest something else. The ZIP target needs no separate record, because it always shares its base with a MIDI target.

Titles that end in ".mid" need care when the name is extended. Suppose two records without an artist are both titled "Tune.mid". The first is suggested as "Tune.mid", as it is today, and is written to "Tune.mid". Putting a number straight after the second name would give "Tune.mid (2)", which saveTargets would turn into "Tune.mid (2).mid". I therefore drop the suffixes before extending, so the second suggestion is "Tune (2)". The compressed branch of saveTargets already removes ".zip" and then ".mid", so I move that step into a small helper that both places use, and the targets it produces stay the same.

Names are compared without regard to case, because "Tune.mid" and "tune.mid" are one file on many systems. The folder is left out of the comparison. If the user moves to another folder between two titles, the later one may get a longer suggestion than it strictly needs, but that does no harm, and the user can type any name. Tracking folders would mean relying on how the dialog behaves after a Cancel, which this code does not control.

I considered checking the disk for existing files instead. That would change the ordinary case of saving a title again over last week's copy: the dialog would start offering "Tune (2)" where the user expects "Tune". Limiting the rule to files written in the current run leaves that case alone. It also means the record can be a local object in SaveTitlesToDisk that disappears with the run, so TTitleSaver needs no new member and its header stays as it is.

The search for a free number ends, because the set of recorded names is finite and each attempt uses a new number. It starts at 2, since the unnumbered form has been tried just before. Looking up a name in a QSet is cheap, and every title waits for a dialog anyway, so speed is no concern here.

Other callers keep what they have. The mail composer calls writeTitleFiles, and the command-line export calls writeTitleFiles and saveTargets, directly, without the dialog loop, and neither function changes its result. Within the loop, the report keeps its order and its contents for the same answers from the host. The only visible difference is the suggested name and the caption built from it, and only after a clash. A test that saves two titles of the same name in one run and expects the plain name twice would notice, but I think such a test is unlikely.

Tests should pin down the suggested names and captions that the host receives. The useful cases are two titles of one name with different artists, a third with a repeated artist, two titles without an artist, and names that differ only in case. A cancelled first title must leave the second with its plain name, and so must a failed first save. A title "Tune.mid" saved twice should give "Tune (2)", and a second run should start again with the plain name. The existing cases for saveTargets should pass unchanged, which confirms that the shared helper keeps its results.

@@ -2,6 +2,8 @@
  * Saves library titles to disk, one save dialog per title, either as a MIDI file or as a MIDI file
  * plus a ZIP file holding it. SaveTitlesToDisk walks the keys, passes over keys that are not live
  * records, asks the host for a path, and turns the confirmed name into targets with saveTargets.
+ * The suggested name is the title's own, unless an earlier title of the run was saved under it;
+ * then SavedNames adds the artist or a number, so that titles of one name can be told apart.
  * It then asks before replacing the other existing target and calls writeTitleFiles. A Running
  * guard holds m_running true for the whole run, so a second call made meanwhile (for example from
  * events handled while a dialog is open) answers an empty report. Write failures are collected and
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +46,66 @@
     bool &m_flag;
 };
 
+// The name without a final ".zip" and then without a final ".mid": "Tune.mid.zip", "Tune.zip",
+// "Tune.mid" and "Tune" all give "Tune".
+QString withoutSaveSuffixes(const QString &name)
+{
+    return withoutSuffix(withoutSuffix(name, QLatin1String(".zip")), QLatin1String(".mid"));
+}
+
+// The names of the MIDI files written so far in one run, and the names to suggest beside them.
+// Folders do not count, and names compare without regard to case, because "Tune.mid" and
+// "tune.mid" are one file on many systems.
+class SavedNames
+{
+public:
+    void add(const QString &midiPath) { m_names.insert(folded(midiPath)); }
+
+    // The title's own name while no file of this run has it. After that the artist is added,
+    // "Tune - Artist"; when there is no artist, or that name is taken too, a number follows:
+    // "Tune (2)", "Tune - Artist (2)".
+    QString suggestionFor(const TitleRec &rec) const
+    {
+        const QString name = safeFileName(rec.title);
+        if (!isTaken(name))
+            return name;
+
+        // A title "Tune.mid" becomes "Tune (2)", not "Tune.mid (2)".
+        QString distinct = withoutSaveSuffixes(name);
+        const QString artist = rec.artist.trimmed();
+        if (!artist.isEmpty())
+            distinct = safeFileName(distinct + QStringLiteral(" - ") + artist);
+        if (!isTaken(distinct))
+            return distinct;
+
+        int number = 2;
+        while (isTaken(numbered(distinct, number)))
+            ++number;
+        return numbered(distinct, number);
+    }
+
+private:
+    static QString folded(const QString &path)
+    {
+        return QFileInfo(path).fileName().toCaseFolded();
+    }
+
+    static QString numbered(const QString &name, int number)
+    {
+        return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+
+    // The filter is chosen in the dialog, after the name is suggested, so the name has to be
+    // free with either one.
+    bool isTaken(const QString &name) const
+    {
+        return m_names.contains(folded(saveTargets(name, SaveFilter::Midi).midi)) ||
+               m_names.contains(folded(saveTargets(name, SaveFilter::Compressed).midi));
+    }
+
+    QSet<QString> m_names;
+};
+
 } // namespace
 
 TSaveTargets saveTargets(const QString &confirmed, SaveFilter filter)
@@ -50,9 +113,8 @@
     const QLatin1String mid(".mid");
     if (filter == SaveFilter::Midi)
         return {confirmed.endsWith(mid, Qt::CaseInsensitive) ? confirmed : confirmed + mid, {}};
-    // "Tune.mid.zip", "Tune.zip", "Tune.mid" and "Tune" all give the base "Tune", and so the
-    // targets "Tune.mid" and "Tune.zip".
-    const QString base = withoutSuffix(withoutSuffix(confirmed, QLatin1String(".zip")), mid);
+    // The base "Tune" gives the targets "Tune.mid" and "Tune.zip".
+    const QString base = withoutSaveSuffixes(confirmed);
     return {base + mid, base + QStringLiteral(".zip")};
 }
 
@@ -109,6 +171,8 @@
     // Skipped since the last save or the last question, and whether that was a question.
     int skippedInRow = 0;
     bool asked = false;
+    // Lives for this run only: saving a title again later suggests its plain name.
+    SavedNames saved;
     for (int i = 0; i < keys.size(); ++i) {
         bool number = false;
         // Keys are text; " 42 " is trimmed and parses to 42.
@@ -117,7 +181,8 @@
         // Keys passed over here are not counted as skipped and do not change the skip run.
         if (!number || !m_store.getRecord(key, rec) || !rec.live)
             continue;
-        const QString name = safeFileName(rec.title);
+        // Also shown in the caption, which so tells titles of one name apart.
+        const QString name = saved.suggestionFor(rec);
         const std::optional<SaveChoice> choice =
             m_host.askSavePath(name, QStringLiteral("Save ") + name + QStringLiteral(" to..."));
         if (choice) {
@@ -138,10 +203,14 @@
                 m_host.setHourglass(true);
                 const QString why = writeTitleFiles(m_store, m_zip, m_scratch, key, targets);
                 m_host.setHourglass(false);
-                if (!why.isEmpty())
+                if (!why.isEmpty()) {
                     report.failures << rec.title.trimmed() + QStringLiteral(": ") + why;
-                else
+                } else {
                     report.written << targets.midi << targets.zip;
+                    // The confirmed name counts, not the suggested one; a cancelled or failed
+                    // title leaves its name free for the next.
+                    saved.add(targets.midi);
+                }
                 // With the MIDI filter an empty zip path was appended; removing it leaves only
                 // real files.
                 report.written.removeAll(QString());
